When an unfocused date, time, drop-down or number input sits in a scroll area nested inside another, turning the wheel over it does nothing once the inner area cannot move further that way. The wheel should then scroll the enclosing area, so long forms never seem stuck.

Today scrollingPageOf climbs from the input and returns the first QAbstractScrollArea it meets, without asking whether that area can move. The filter then builds a new QWheelEvent for that area's viewport. Qt does not propagate a synthesized wheel event to parent widgets, so if the inner area has nothing left to scroll, the turn is lost. Over ordinary content, the original event would continue to the outer area, so the page appears to stick just where an input lies under the pointer.

I want the search itself to take the direction of the turn into account. It should return the nearest area with room in that direction, and keep climbing past the ones without. The alternative is to send the event to one viewport after another until one accepts it, but that depends on how each area reports acceptance and delivers extra events. Reading value, minimum and maximum from the scroll bar is a plain question with no side effects. The axis follows the larger component of angleDelta, as QAbstractScrollArea does, and a positive delta moves the value towards the minimum.

Take an inner area whose vertical range is 0 to 0, inside a page at value 100 of 800, and an angleDelta of (0, -120). The present search returns the inner area and nothing moves; the new one passes over it and returns the page. If the inner area stands at 300 of 300, the same turn goes to the page, while (0, 120) still goes to the inner area because 300 is above its minimum.

When no area has room, or the delta is zero, the search falls back to the nearest area, which is the one that receives the event today. The climb still stops at the window, so a dialog does not scroll the page behind it. A test should pin down the inner area at its end, the opposite direction, and a single area at its end, and check in each case that the input's value stays unchanged.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace vorna::wheelguard {
@@ -25,15 +26,30 @@
     return nullptr;
 }
 
-QAbstractScrollArea *scrollingPageOf(QWidget *widget)
+// Whether a wheel turn of `delta` can still move `area`, on the axis the area itself would pick.
+bool hasRoomFor(const QAbstractScrollArea *area, const QPoint &delta)
 {
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int turn = sideways ? delta.x() : delta.y();
+    return (turn > 0 && bar->value() > bar->minimum()) || (turn < 0 && bar->value() < bar->maximum());
+}
+
+// The nearest area around `widget` that the turn can still move, else simply the nearest, or null.
+QAbstractScrollArea *scrollingPageOf(QWidget *widget, const QPoint &delta)
+{
+    QAbstractScrollArea *nearest = nullptr;
     for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-            return area;
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
+            if (hasRoomFor(area, delta))
+                return area;
+            if (!nearest)
+                nearest = area;
+        }
         if (w->isWindow())
             break;
     }
-    return nullptr;
+    return nearest;
 }
 
 class WheelGuard : public QObject {
@@ -57,7 +73,7 @@
         if (!input || input->hasFocus() || !input->isEnabled() || input->window()->windowType() == Qt::Popup)
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if (QAbstractScrollArea *page = scrollingPageOf(input)) {
+        if (QAbstractScrollArea *page = scrollingPageOf(input, wheel->angleDelta())) {
             QWidget *viewport = page->viewport();
             QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                                wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
